The maintenance dialog disables its Set and Exec buttons without saying why. The operator cannot tell that the typed time is invalid, or that the maintenance window is taken. A missing stored time is also presented as 02:00:00, which looks exactly like a time somebody has chosen.

Hovering over either button should tell what it would do, or why it is disabled, and hovering over the time field should tell which daily time is stored, or that 02:00:00 is only a suggestion. The hints must follow the live state. Captions, the digits shown and the enabling rules stay as they are.

The dialog knows more than it tells. `slotTcChanged()` enables the Set button exactly when `maintenanceTime()` differs from -1, and `slotMtnNoDone()` disables the Exec button while the window is taken. In both cases the operator only sees a grey button. The Exec button even keeps its normal caption on purpose, so nothing in these functions hints at a reason.

The time field hides something as well. `setMaintenanceTime()` turns the timecode into digits and, when nothing printable is left, falls back to "02000000" and shows the first six digits. After that the field holds 02:00:00 whether this time was really stored or nothing usable was stored. The function knows the difference for a moment and then drops it. Once the operator types over the field, the stored time is gone from the screen too.

I want to present these facts as tool tips on the three widgets concerned. A visible status line would need room in the form's layout, and changing the Exec caption would break the stated intent that it stays normal. A message box would interrupt somebody who is merely typing. Tool tips need no new form elements, and Qt still delivers the tool tip event to a disabled widget, which is the case that matters most here.

The wording follows the conditions that already exist. The Set button's tip depends on the same -1 test as its enabled state: it either asks for a valid time as hh:mm:ss or names the time that would be set. The Exec button's tip has one text for a free window and one for a taken window. The field's tip names the stored time, or says that no valid one is stored and that the fallback is only a suggestion.

`slotResetBtnExec()` and `slotMtnNoDone()` each set the caption and the enabled state of the Exec button themselves. Adding a tip in both places would leave three properties to keep in agreement by hand. I therefore move them into one file-local helper, `applyExecState()`, which takes the button and whether the window is free. `slotResetBtnExec()` still enables the dialog as a whole first, because that belongs to the reset and not to the button. The comment on `kExecText` names the two slots, so it has to name the helper instead.

For the stored time I prefer the success flag of `formatPacked()` to the present detour. Today the code strips colons, semicolons and dashes and then concludes from an empty string that the value was unprintable. That works, but only because the placeholder consists of dashes and separators. Asking for the flag states the condition directly, and the same small helper, `timeText()`, can then supply the hh:mm:ss text for the tips. It cuts the formatted text to eight characters, which drops the frames.

Take -1 as the first input. Under the present lines the formatted text is "--:--:--:--", stripping leaves an empty string, and the field receives "020000". Under the new lines the flag is false, so the stored text is empty and the shown text is "02:00:00". Without separators the field again receives "020000". The difference is the field's tip, which now reads "No valid daily time is stored; 02:00:00 is only a suggestion."

Take 0x05060700 as the second input. At present it is formatted as "05:06:07:00", stripped to "05060700" and cut to "050607". With the new lines the text is cut to "05:06:07" first and stripped afterwards, which gives "050607" as well. The field's tip reads "Stored daily time: 05:06:07." and the Set button's tip reads "Sets the daily maintenance to 05:06:07." If the operator then leaves the field without a valid time, the Set button is disabled as before and its tip asks for one, while the field's tip still names 05:06:07.

The hints have to follow the live state, and calling `setToolTip()` alone is not enough for that. It affects the next time a tip appears, but a tip that is already on screen keeps its old text. An operator who rests the mouse on the disabled Exec button and waits for the window would then go on reading that it is taken after the button has become available. So `showHint()` checks whether the visible tip is this widget's own, and if so shows the new text at once. It returns early when the text is unchanged, because the owner probably reports the window state repeatedly.

The check for "this widget's own tip" needs some care. `QToolTip::isVisible()` only says that some tip is on screen, so I also require that the mouse is over the widget and that the visible text equals the widget's previous tip. Without these conditions, an update to the Exec button could replace the tip that the operator is reading on the time field.

The constructor needs a starting point. It already calls `slotTcChanged()`, so the Set button gets its tip there without further work. The Exec button has no report from the owner at that moment, so its first tip follows the enabled state that the form gives it. I leave its caption alone at this point. The time field gets its tip only from `setMaintenanceTime()`, since before that call the dialog knows nothing about a stored time. If the form already defines tool tips on the two buttons, the new ones replace them, and that still has to be checked.

For callers the slots and their meaning stay the same. The controller passes its stored setting to `setMaintenanceTime()` and the result of its conflict check to `slotCanMaintenanceNow()`, and neither call has to change. `isSetEnabled()` and `isExecEnabled()` should report what they report today, because the conditions passed to `setEnabled()` are the same. The only thing a caller can notice is the text of the tool tips.

A test should pin the tips next to the states they explain. For -1 and for 0x05060700 it should compare the field's tip and confirm that `maintenanceTime()` is unaffected by the new texts. With an incomplete time the Set button should be disabled and ask for a valid one. Switching `slotCanMaintenanceNow()` between false and true should change the Exec tip along with the enabled state, while the caption stays "Maintenance Now". Replacing a tip that is on screen depends on the real mouse position, so I would check that by hand.

@@ -3,7 +3,8 @@
  * emits sigMaintenance with that choice. The owner answers through the slots:
  * slotCanMaintenanceNow() enables or disables the Exec button, showConflict() reports a clash, and
  * slotCloseMtnDialog() closes the dialog. The Set button is enabled only while the time field
- * holds a valid time.
+ * holds a valid time. Tool tips tell what the Set and Exec buttons would do, or why they are
+ * disabled, and which daily time is stored.
  */
 #include "maintenancedialog.h"
 #include "ui_maintenancedialog.h"
@@ -11,10 +12,61 @@
 #include "cmn/timecodetext.h"
 #include "widgets/confirmdialog.h"
 
+#include <QAbstractButton>
+#include <QCursor>
+#include <QToolTip>
+
 namespace {
 
-// Caption that both slotResetBtnExec() and slotMtnNoDone() put back on the Exec button.
+// Caption that applyExecState() puts on the Exec button, whether it can be pressed or not.
 const char kExecText[] = "Maintenance Now";
+
+// Time offered when the stored one cannot be printed, for example -1.
+const char kFallbackTime[] = "02:00:00";
+
+// "hh:mm:ss" of an integer-packed timecode; empty when it cannot be printed.
+QString timeText(int tc)
+{
+    bool ok = false;
+    const QString text = formatPacked(tc, &ok);
+    return ok ? text.left(8) : QString();
+}
+
+// Tool tip of the Set button for the time in the field; -1 means that it holds no valid time.
+QString setButtonHint(int tc)
+{
+    if (tc == -1)
+        return QStringLiteral("Enter a valid time as hh:mm:ss to set the daily maintenance.");
+    return QStringLiteral("Sets the daily maintenance to %1.").arg(timeText(tc));
+}
+
+// Tool tip of the Exec button for a free or a taken window.
+QString execButtonHint(bool bFree)
+{
+    return bFree ? QStringLiteral("Starts the maintenance at once.")
+                 : QStringLiteral("Maintenance cannot start now: its window is taken.");
+}
+
+// Gives the widget its tool tip. If its previous tip is on screen, the new text replaces it at
+// once, because setToolTip() alone would leave the outdated one standing.
+void showHint(QWidget *widget, const QString &hint)
+{
+    if (widget->toolTip() == hint)
+        return;
+    const bool onScreen = QToolTip::isVisible() && widget->underMouse()
+                          && QToolTip::text() == widget->toolTip();
+    widget->setToolTip(hint);
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), hint, widget);
+}
+
+// Sets caption, state and tool tip of the Exec button together, so that they always agree.
+void applyExecState(QAbstractButton *button, bool bFree)
+{
+    button->setText(QLatin1String(kExecText));
+    button->setEnabled(bFree);
+    showHint(button, execButtonHint(bFree));
+}
 
 } // namespace
 
@@ -27,6 +79,8 @@
     connect(ui->btnExec, &QPushButton::clicked, this, &MaintenanceDialog::slotBtnMtnClicked);
     connect(ui->m_maintenanceEveryTc, &InputTcWidget::sigTcChanged, this, &MaintenanceDialog::slotTcChanged);
     connect(ui->m_btnTitleClose, &QPushButton::clicked, this, &MaintenanceDialog::slotClose);
+    // Until the owner reports the window, the tool tip follows the state the form gives the button.
+    showHint(ui->btnExec, execButtonHint(ui->btnExec->isEnabled()));
     // Matches the Set button to whatever the field holds when the dialog is built.
     slotTcChanged();
 }
@@ -38,14 +92,16 @@
 
 void MaintenanceDialog::setMaintenanceTime(int tc)
 {
-    QString digits = formatPacked(tc);
+    const QString stored = timeText(tc);
+    const QString shown = stored.isEmpty() ? QString(QLatin1String(kFallbackTime)) : stored;
     // Separators are stripped because the input widget takes bare digits.
-    digits.remove(QLatin1Char(':')).remove(QLatin1Char(';')).remove(QLatin1Char('-'));
-    // Nothing printable left, for example for -1: the fallback's first six digits, "020000", show
-    // 02:00:00.
-    if (digits.isEmpty())
-        digits = QStringLiteral("02000000");
-    ui->m_maintenanceEveryTc->setText(digits.left(6));
+    ui->m_maintenanceEveryTc->setText(stripSeparators(shown));
+    // The fallback looks like any other time in the field, so the tool tip tells them apart.
+    if (stored.isEmpty())
+        showHint(ui->m_maintenanceEveryTc,
+                 QStringLiteral("No valid daily time is stored; %1 is only a suggestion.").arg(shown));
+    else
+        showHint(ui->m_maintenanceEveryTc, QStringLiteral("Stored daily time: %1.").arg(stored));
     // setText() is silent, so the Set button follows by hand.
     slotTcChanged();
 }
@@ -97,13 +153,14 @@
 {
     // Enables the dialog as a whole as well as the Exec button.
     setEnabled(true);
-    ui->btnExec->setText(QLatin1String(kExecText));
-    ui->btnExec->setEnabled(true);
+    applyExecState(ui->btnExec, true);
 }
 
 void MaintenanceDialog::slotTcChanged()
 {
-    ui->m_btnMaintenanceSet->setEnabled(maintenanceTime() != -1);
+    const int tc = maintenanceTime();
+    ui->m_btnMaintenanceSet->setEnabled(tc != -1);
+    showHint(ui->m_btnMaintenanceSet, setButtonHint(tc));
 }
 
 void MaintenanceDialog::slotClose()
@@ -119,9 +176,8 @@
 void MaintenanceDialog::slotMtnNoDone()
 {
     // While the window is taken the button stays visible with its normal caption but cannot be
-    // pressed.
-    ui->btnExec->setEnabled(false);
-    ui->btnExec->setText(QLatin1String(kExecText));
+    // pressed; its tool tip gives the reason.
+    applyExecState(ui->btnExec, false);
 }
 
 void MaintenanceDialog::slotCanMaintenanceNow(bool bCan)
